The plane builders in the test support code repeat themselves. All five allocate a plane with the same pair of statements. The blur in PlanetPlane is written out twice, once along rows and once along columns, with only the indexing different, so a change to the window or to the edge handling has to be made identically in both. PlanetPlane also sits in a second namespace block, below its own includes in the middle of the file. Please restructure this so that each rule is stated once. Tests must get exactly the same planes and random draws as today.

The main weakness is in PlanetPlane. Its blur is a separable box, and both directions are spelled out in full: a double loop over y and x, a running sum, a counter n, a window loop over k from -blur to blur, a std::clamp on the moving index, and a division. The two copies differ only in which coordinate moves, which limit clamps it, and which vector is read and which is written. Everything that defines the blur, namely the window width, the treatment of the edges and the divisor, exists twice.

This matters because the planes are inputs to tests. PlanetPlane feeds the frame rating, alignment and workbench tests, and the first two use blur levels to produce frames of different sharpness. If someone adjusts the edge rule in the row loop and forgets the column loop, the disc becomes blurred differently in the two directions. Nothing in the code would point at the mismatch, and a test might start to pass or fail for a reason unrelated to what it checks.

The second repetition is smaller but runs through all the builders. MakePlane, ConstantPlane, RandomPlane, ClonePlane and PlanetPlane each declare a TImage16 and then call Image16Create on it. A default TImage16 has no storage, so the two statements only make sense together. A single helper that returns a plane ready for writing expresses this better than five copies of the pair.

The third problem is layout. The namespace is closed after SamePlane, then cmath and vector are included, and then the same namespace is opened again for PlanetPlane. The includes belong at the top with the others. Once they are there, the second namespace block has no purpose, and the new helpers can serve every builder from one unnamed namespace near the top.

For the blur I want one function, BoxPass, that smooths along one direction and knows nothing about rows or columns. It sees the samples as a number of lines, each with a length. It also takes the distance from one line to the next and the distance from one sample to the next within a line. For the row pass those are height lines, width apart, each of width samples that are 1 apart. For the column pass they are width lines, 1 apart, each of height samples that are width apart.

I considered two alternatives. A flag that selects the direction would keep one function, but it would need a branch for the index and another for the clamp limit, which is most of the present duplication in a different form. Blurring rows, transposing and blurring rows again also works, but it adds a transposition for no benefit. Passing the two distances is the smallest description that covers both cases.

A sliding sum, which adds the entering sample and subtracts the leaving one, is tempting because it makes the cost independent of blur. I am leaving it out deliberately. The samples are doubles, so repeated addition and subtraction accumulates a different rounding error from a fresh sum per window, and a value near a half could then round to a different 16-bit sample. The requirement is that tests get the same planes, so each window must still be summed from scratch, from -blur up to blur.

The divisor stays equal too. The present code counts n in the window loop, and because clamped indices repeat edge samples instead of skipping them, n always reaches 2 x blur + 1. I can therefore divide by that expression directly and drop the counter. Both are int values converted to double for the division, so the quotient does not change.

A small case shows the equivalence. Take width 2, height 2, blur 1, and suppose v holds 3, 9, 6, 12 before the blur. The present row loop gives t = 5, 7, 8, 10; the first value is (3 + 3 + 9) / 3. The column loop then gives v = 6, 8, 7, 9. With BoxPass, the first call has starts 0 and 2 with a step of 1, and yields 5, 7, 8, 10. The second call has starts 0 and 1 with a step of 2. Line 0 reads 5, 5, 8 and then 5, 8, 8, so it writes 6 at index 0 and 7 at index 2. Line 1 writes 8 and 9 at indices 1 and 3. The result is again 6, 8, 7, 9.

A square example would not reveal swapped arguments, so I also check a 256 x 192 plane, a size that the frame rating test uses. For the column pass at x = 10, y = 5 with blur 1, the present code reads indices 4 x 256 + 10, 5 x 256 + 10 and 6 x 256 + 10, which are 1034, 1290 and 1546. In BoxPass that sample lies on line 10, so start is 10, and i is 5 with a step of 256. It reads the same three indices in the same order and writes to 1290.

At the edges, the clamp limit becomes length - 1, which is width - 1 in the first call and height - 1 in the second, exactly as now. The blur > 0 condition stays around both calls, so a blur of 0 still leaves v untouched and the divisor can only be a positive number. Each pass returns a new vector, so it never reads a sample that it has already overwritten. The cost is one more temporary buffer than the present code uses, and the column pass walks down columns instead of across rows. For planes of a few hundred samples a side I accept both.

The random draws need care as well. RandomPlane keeps its distribution and its loop, and only the allocation in front of them changes. In PlanetPlane the normal distribution is still constructed after the blur and before the plane is allocated, and the noise is still drawn in the loop over v. BoxPass and NewPlane take no generator, so a caller that shares one rng across several planes sees the same sequence. NewPlane returns the plane by value, which suits a type that owns its samples and moves, and the builders already return their planes that way. No signature changes, so the header stays as it is.

The tests that already use these builders should pass untouched. If a dedicated test is added, it should use a non-square plane with a blur of at least 1 and noise 0, because that is where a swapped step or limit shows up. It can average the unblurred plane over the clamped window in both directions and compare. Rounding contributes at most a half on the input side and a half on the output side, so a tolerance of 1 is justified. A second useful check is that two generators with equal seeds stay in step after a plane with noise 0, since nothing is drawn in that case.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::test {
+
+namespace {
+
+// A black plane of the given size, ready to be written through Data.
+TImage16 NewPlane(std::int32_t width, std::int32_t height) {
+  TImage16 p;
+  Image16Create(p, width, height);
+  return p;
+}
+
+// One direction of a box blur. The samples are seen as `lines` lines of `length` samples each:
+// lineStep leads from one line to the next, and step from one sample to the next within a line.
+// The clamped indices repeat edge samples, so every window averages 2 x blur + 1 values. Each
+// window is summed afresh, because a sliding sum would round differently.
+std::vector<double> BoxPass(const std::vector<double>& in, int lines, std::size_t lineStep, int length,
+                            std::size_t step, int blur) {
+  std::vector<double> out(in.size());
+  for (int line = 0; line < lines; ++line) {
+    const std::size_t start = static_cast<std::size_t>(line) * lineStep;
+    for (int i = 0; i < length; ++i) {
+      double sum = 0;
+      for (int k = -blur; k <= blur; ++k) {
+        const int at = std::clamp(i + k, 0, length - 1);
+        sum += in[start + static_cast<std::size_t>(at) * step];
+      }
+      out[start + static_cast<std::size_t>(i) * step] = sum / (2 * blur + 1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id keeps names apart across test processes that run at once, and the shared
@@ -30,8 +64,7 @@
 }
 
 TImage16 MakePlane(std::int32_t width, std::int32_t height, std::initializer_list<std::uint16_t> samples) {
-  TImage16 p;
-  Image16Create(p, width, height);
+  TImage16 p = NewPlane(width, height);
   // Copies at most the plane's sample count. A shorter list leaves the remaining samples as
   // Image16Create left them.
   std::copy_n(samples.begin(), std::min(samples.size(), p.SampleCount()), p.Data.get());
@@ -39,23 +72,20 @@
 }
 
 TImage16 ConstantPlane(std::int32_t width, std::int32_t height, std::uint16_t value) {
-  TImage16 p;
-  Image16Create(p, width, height);
+  TImage16 p = NewPlane(width, height);
   std::fill_n(p.Data.get(), p.SampleCount(), value);
   return p;
 }
 
 TImage16 RandomPlane(std::mt19937& rng, std::int32_t width, std::int32_t height, std::uint16_t lo, std::uint16_t hi) {
-  TImage16 p;
-  Image16Create(p, width, height);
+  TImage16 p = NewPlane(width, height);
   std::uniform_int_distribution<int> d(lo, hi);
   for (std::size_t i = 0; i < p.SampleCount(); ++i) p.Data[i] = static_cast<std::uint16_t>(d(rng));
   return p;
 }
 
 TImage16 ClonePlane(const TImage16& plane) {
-  TImage16 p;
-  Image16Create(p, plane.Width, plane.Height);
+  TImage16 p = NewPlane(plane.Width, plane.Height);
   std::copy_n(plane.Data.get(), plane.SampleCount(), p.Data.get());
   return p;
 }
@@ -65,13 +95,6 @@
   // number of samples.
   return a.Width == b.Width && a.Height == b.Height && std::equal(a.Data.get(), a.Data.get() + a.SampleCount(), b.Data.get());
 }
-
-}  // namespace corvane::test
-
-#include <cmath>
-#include <vector>
-
-namespace corvane::test {
 
 TImage16 PlanetPlane(std::int32_t width, std::int32_t height, double cx, double cy, double r, int blur, double noise,
                      std::mt19937& rng) {
@@ -92,37 +115,15 @@
     }
   }
   if (blur > 0) {
-    // Blurs with a separable box, rows first and then columns. The clamped indices repeat edge
-    // samples, so every window averages 2 x blur + 1 values.
-    std::vector<double> t(v.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        int n = 0;
-        for (int k = -blur; k <= blur; ++k) {
-          const int xx = std::clamp(x + k, 0, width - 1);
-          sum += v[static_cast<std::size_t>(y) * width + xx];
-          ++n;
-        }
-        t[static_cast<std::size_t>(y) * width + x] = sum / n;
-      }
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        double sum = 0;
-        int n = 0;
-        for (int k = -blur; k <= blur; ++k) {
-          const int yy = std::clamp(y + k, 0, height - 1);
-          sum += t[static_cast<std::size_t>(yy) * width + x];
-          ++n;
-        }
-        v[static_cast<std::size_t>(y) * width + x] = sum / n;
-      }
+    // Blurs with a separable box, rows first and then columns.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    v = BoxPass(v, height, stride, width, 1, blur);
+    v = BoxPass(v, width, 1, height, stride, blur);
   }
   // The distribution needs a positive deviation even when it is not drawn from, so it takes 1.0
   // when noise is off.
   std::normal_distribution<double> gauss(0.0, noise > 0 ? noise : 1.0);
-  TImage16 p;
-  Image16Create(p, width, height);
+  TImage16 p = NewPlane(width, height);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double s = v[i] + (noise > 0 ? gauss(rng) : 0.0);
     // Each sample is rounded and clamped into 0 to 65535, because noise can push it past either
